The tests of the HTML results page leave gaps around its groups. The known-figures test accepts a band's figures anywhere on the page, so figures printed under the wrong class would pass. The repeated-scores test checks the median and best score of a group, but not its number of tests, lowest, highest, sum or tests per score. A class band with two different question counts is not tested, nor is the order of the groups. Please cover these cases, because teachers compare classes by these figures and a mix-up would look entirely plausible.

The page is built from groups, one for each class band and question count, and every figure a teacher reads belongs to one of them. A test therefore has to show two things: that the numbers are right, and that they stand with the right group. The present checks do the first in part and the second hardly at all.

In the known-figures test, one loop runs over the rows of class 6-7 and class 10-11 together and looks up each row with `page.find(row)`. That search covers the whole page. The comments in the list say which rows belong to which band, but the check itself does not use that information. The two counts of tests, 3 and 4, are looked up in the same way.

Suppose the page printed the figures of 10-11 under the heading of 6-7 and the other way round. The row with the lowest score 4 and 40,0 % would still be somewhere on the page, and so would the row with 11 and 40,7 %. Every one of those lookups would succeed, although a teacher would read the wrong results for both classes.

The remedy is to search only the part of the page that belongs to the band. I add a small helper, `PageBetween`, which returns the text from one marker up to the next. The part for 6-7 runs from its `<h2>` heading to the heading of 10-11, and the part for 10-11 runs from there to the heading of the table of all tests. With the swapped page, the row with 4 and 40,0 % is then missing from the first part and the test fails, naming the row.

I considered comparing positions instead, so that each row's position would have to lie between two headings. That works while a row occurs once, but `find` reports the first match, and two groups can easily share a row, such as the same median with the same share. Cutting out the part first avoids that problem and keeps the familiar form of the checks. Matching a complete section as one text would be stricter still, but it would tie the test to markup that has nothing to do with the figures.

The helper returns an empty text when either marker is missing. I prefer that to returning the rest of the page, because a lost heading would then silently widen the search to what it is today. With an empty text every row lookup fails, which is the outcome I want. The second marker is searched from behind the first, so the two can never be the same piece of text.

The repeated-scores test has a different gap. It compares `twiceMedian` and `best`, but `Figures` also carries `tests`, `lowest`, `highest`, `sum` and `counts`, and the page draws on them as well. Repeated scores are exactly where such values go wrong, for example when a score that occurs three times is added once. The cases are already there, so it is enough to give each one its remaining figures.

Take the scores -3, 4, 4, 9, 9, 9. Today the test asks only for a doubled median of 13 and a best score of 7. A sum taken over the distinct scores would be 10 and would pass unnoticed. With the new expectations the same case also requires 6 tests, lowest -3, highest 9, sum 32, and the counts 1, 2 and 3 for the scores -3, 4 and 9. The negative score is useful here too, since a lowest value that started from 0 and was only ever lowered would be right for this case but wrong for the single score 5.

I write the expected figures out as literals instead of computing them in the loop. A computed expectation would repeat the arithmetic under test, and a reader could not check it at a glance. The map of counts is compared as a whole, so an extra score with a count of zero fails as well as a missing one. That comparison is why I include `<map>` directly.

The order of the groups needs its own test. The header of `HtmlReport` promises the bands 6-7, 8-9 and 10-11 first, then any other by name, and within a band the order of the question counts. I add the records roughly backwards, so that the order in which they arrive cannot pass for a sorted one. The question counts 9 and 10 in class 6-7 tell order by number from order by text, because as text 10 would come first. The two unknown bands "11" and "5" come in the order of their text, since that is what "by name" means.

The same test checks how many records each group holds and its best possible score. Class 6-7 with ten questions is added twice, at both ends of the unsorted run, and must still give one group with two tests. The best scores follow the rule that the present comments spell out: 10 for ten questions in 6-7, 1 + 2 * 3 = 7 for four questions in 8-9, and 27 for ten questions in 10-11. Five questions in 10-11 then give 1 + 2 + 3 * 3 = 12, and an unknown band has 0, as the header says.

Correct groups in memory do not yet prove a correct page, so a second new test takes a log with two question counts in class 6-7 through the tool. Two tests of five questions score 2 and 4, and one test of ten questions scores 7. Under the heading for five questions the median must be 3 with 60,0 %, and under the one for ten it must be 7 with 70,0 %. If the band were pooled, the median of 2, 4 and 7 would be 4, which matches neither. The record with ten questions stands first in the log, so the page also has to put five before ten.

That test expects two charts as well, each with its own title, number and count of tests. The Russian word forms differ between the two, "2 теста" and "1 тест", so a title that took its count from the other group would fail. I leave the row of the mean out of this test: the mean of 2 and 4 is a whole number, and how the page writes a whole mean is a separate question of format that I do not want to settle by accident.

All of this stays within the tests, and no present expectation is given up: the rows that were looked for on the whole page are still looked for, only in a narrower place. One assumption deserves a check when the tests run, namely that a group's figures and chart follow its heading. That is probably how the page is laid out, as a heading placed after its own table would make little sense to a reader.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace tavelin::tools {
@@ -117,6 +118,19 @@
     return n;
 }
 
+// The part of the page from `from` up to the next `to`, so that a search can be held to one group.
+// Empty when either is missing: a lost heading then fails the search instead of widening it.
+std::string PageBetween(const std::string &page, const std::string &from, const std::string &to)
+{
+    const std::size_t begin = page.find(from);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = page.find(to, begin + from.size());
+    if (end == std::string::npos)
+        return {};
+    return page.substr(begin, end - begin);
+}
+
 // Class 6-7 with three tests (odd: the middle score), 8-9 with only a damaged record, 10-11 with
 // four (even: the mean of the middle two), a name that holds markup, in that order.
 std::string KnownLog()
@@ -142,24 +156,30 @@
     EXPECT_EQ(run.code, 1) << run.err; // the damaged record is reported
     const std::string &page = run.out;
 
+    // Each band's figures have to stand under its own heading, not just anywhere on the page.
+    const std::string lower = PageBetween(page, "<h2>Класс 6-7</h2>", "<h2>Класс 10-11</h2>");
+    const std::string upper = PageBetween(page, "<h2>Класс 10-11</h2>", "<h2>Все тесты</h2>");
+
     // 6-7, 10 questions: best 10; scores 4, 7, 9.
     for (const std::string &row :
          {FigureRow("Наименьший", "4", Percent("40,0")), FigureRow("Медиана", "7", Percent("70,0")),
           FigureRow("Среднее", "6,7", Percent("66,7")),
           FigureRow("Наибольший", "9", Percent("90,0")),
-          FigureRow("Наилучший возможный", "10", Percent("100")),
-          // 10-11, 10 questions: best 1 + 2 + 3 * 8 = 27; scores 11, 15, 20, 25.
-          FigureRow("Наименьший", "11", Percent("40,7")),
+          FigureRow("Наилучший возможный", "10", Percent("100"))})
+        EXPECT_NE(lower.find(row), std::string::npos) << row;
+    // 10-11, 10 questions: best 1 + 2 + 3 * 8 = 27; scores 11, 15, 20, 25.
+    for (const std::string &row :
+         {FigureRow("Наименьший", "11", Percent("40,7")),
           FigureRow("Медиана", "17,5", Percent("64,8")),
           FigureRow("Среднее", "17,8", Percent("65,7")),
           FigureRow("Наибольший", "25", Percent("92,6")),
           FigureRow("Наилучший возможный", "27", Percent("100"))})
-        EXPECT_NE(page.find(row), std::string::npos) << row;
+        EXPECT_NE(upper.find(row), std::string::npos) << row;
     // The damaged record counts in neither band: three tests here and four below, seven of the
     // eight records in the log.
-    EXPECT_NE(page.find("<tr><th scope=\"row\">Тестов</th><td class=\"n\">3</td>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<tr><th scope=\"row\">Тестов</th><td class=\"n\">4</td>"),
+    EXPECT_NE(lower.find("<tr><th scope=\"row\">Тестов</th><td class=\"n\">3</td>"),
+              std::string::npos);
+    EXPECT_NE(upper.find("<tr><th scope=\"row\">Тестов</th><td class=\"n\">4</td>"),
               std::string::npos);
 
     // One section and one chart per band present, in the bands' order; 8-9 has none.
@@ -316,14 +336,19 @@
     struct Case {
         std::vector<std::int32_t> scores;
         std::int64_t twiceMedian;
+        std::int32_t lowest;
+        std::int32_t highest;
+        std::int64_t sum;
+        std::map<std::int32_t, std::uint64_t> counts; // tests per score
     };
     // Repeats must count as often as they occur. For -3, 4, 4, 9, 9, 9 the middle two are 4 and 9,
-    // so 13; over the distinct scores -3, 4, 9 it would be 8.
-    for (const Case &c : std::vector<Case>{{{5}, 10},
-                                           {{5, 5, 5, 1}, 10},
-                                           {{1, 2}, 3},
-                                           {{-3, 4, 4, 9, 9, 9}, 13},
-                                           {{2, 2, 8, 8}, 10}}) {
+    // so 13; over the distinct scores -3, 4, 9 it would be 8, and the sum 10 instead of 32.
+    for (const Case &c : std::vector<Case>{
+             {{5}, 10, 5, 5, 5, {{5, 1}}},
+             {{5, 5, 5, 1}, 10, 1, 5, 16, {{1, 1}, {5, 3}}},
+             {{1, 2}, 3, 1, 2, 3, {{1, 1}, {2, 1}}},
+             {{-3, 4, 4, 9, 9, 9}, 13, -3, 9, 32, {{-3, 1}, {4, 2}, {9, 3}}},
+             {{2, 2, 8, 8}, 10, 2, 8, 20, {{2, 2}, {8, 2}}}}) {
         HtmlReport report({"x.log"});
         for (std::int32_t score : c.scores)
             report.Add(0, Scored("8-9", 4, score));
@@ -333,7 +358,74 @@
         ASSERT_EQ(groups.size(), 1u);
         EXPECT_EQ(groups[0].twiceMedian, c.twiceMedian) << ::testing::PrintToString(c.scores);
         EXPECT_EQ(groups[0].best, 7); // 1 + 2 * 3
-    }
+        SCOPED_TRACE(::testing::PrintToString(c.scores));
+        EXPECT_EQ(groups[0].tests, c.scores.size());
+        EXPECT_EQ(groups[0].lowest, c.lowest);
+        EXPECT_EQ(groups[0].highest, c.highest);
+        EXPECT_EQ(groups[0].sum, c.sum);
+        EXPECT_EQ(groups[0].counts, c.counts);
+    }
+}
+
+// The known bands in the order of the classes, then any other by name, so "11" before "5"; within
+// a band the question counts as numbers, so 9 before 10.
+TEST(HtmlReport, GroupsGoByClassBandThenByQuestionCount)
+{
+    HtmlReport report({"x.log"});
+    // Roughly backwards, so that the order of adding cannot pass for the order wanted. Class 6-7
+    // with 10 questions comes twice and still makes one group.
+    for (const auto &[band, count] : std::vector<std::pair<std::string, std::int32_t>>{
+             {"6-7", 10}, {"5", 10}, {"11", 10}, {"10-11", 10}, {"10-11", 5}, {"8-9", 4},
+             {"6-7", 9}, {"6-7", 10}})
+        report.Add(0, Scored(band, count, 1));
+    const struct {
+        const char *band;
+        std::int32_t count;
+        std::uint64_t tests;
+        std::int64_t best; // 0 for a band the program does not know
+    } expected[] = {{"6-7", 9, 1, 9},     {"6-7", 10, 2, 10},   {"8-9", 4, 1, 7},
+                    {"10-11", 5, 1, 12},  {"10-11", 10, 1, 27}, {"11", 10, 1, 0},
+                    {"5", 10, 1, 0}};
+    const auto groups = report.Groups();
+    ASSERT_EQ(groups.size(), std::size(expected));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(groups[i].classBand, expected[i].band);
+        EXPECT_EQ(groups[i].questionCount, expected[i].count);
+        EXPECT_EQ(groups[i].tests, expected[i].tests);
+        EXPECT_EQ(groups[i].best, expected[i].best);
+    }
+}
+
+// Five questions and ten have different best scores, so they are never pooled: the median of all
+// three tests would be 4, which is neither group's.
+TEST(HtmlReport, EachQuestionCountOfABandHasItsOwnFiguresAndChart)
+{
+    TempDir dir;
+    const std::string log =
+        dir.Write("results.log", Record({.name = "Иванов", .score = "7"}) +
+                                     Record({.name = "Петров", .count = "5", .score = "2"}) +
+                                     Record({.name = "Сидоров", .count = "5", .score = "4"}));
+    const ToolRun run = RussianRun({log, "--html"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Occurrences(run.out, "<svg "), 2u);
+    const std::string five = "<h3>5" + kNbsp + "вопросов</h3>";
+    const std::string ten = "<h3>10" + kNbsp + "вопросов</h3>";
+    const std::string fivePart = PageBetween(run.out, five, ten);
+    for (const std::string &text :
+         {FigureRow("Наименьший", "2", Percent("40,0")), FigureRow("Медиана", "3", Percent("60,0")),
+          FigureRow("Наибольший", "4", Percent("80,0")),
+          FigureRow("Наилучший возможный", "5", Percent("100")),
+          "<title id=\"chart1-title\">Гистограмма баллов: класс 6-7, 5" + kNbsp + "вопросов, 2" +
+              kNbsp + "теста</title>"})
+        EXPECT_NE(fivePart.find(text), std::string::npos) << text;
+    const std::string tenPart = PageBetween(run.out, ten, "<h2>Все тесты</h2>");
+    for (const std::string &text :
+         {FigureRow("Медиана", "7", Percent("70,0")),
+          FigureRow("Наилучший возможный", "10", Percent("100")),
+          "<title id=\"chart2-title\">Гистограмма баллов: класс 6-7, 10" + kNbsp + "вопросов, 1" +
+              kNbsp + "тест</title>"})
+        EXPECT_NE(tenPart.find(text), std::string::npos) << text;
 }
 
 TEST(HtmlReport, BeyondTheTableLimitOnlyTheSummaryAndChartsAreShown)
